While a flash is running, scrolling up in the console to read an earlier message is futile, because the next chunk of output jumps the view back to the end. A view that has been scrolled up should stay put, while one at the bottom keeps following the output.

`appendOutput` finishes by calling `consoleOutput->moveCursor(QTextCursor::End)`, and moving the text cursor also scrolls the view until that cursor is visible. This happens for any non-empty text, wherever the user has scrolled to. With the vertical scroll bar at line 40 of a maximum of 100, a chunk that adds five lines leaves the view near line 105. Under the new lines, 40 is less than 100 - 2, so the view goes back to line 40 once the text is in.

I keep the cursor move, because the replay of control codes probably relies on inserting at the end of the document. Instead, I read both scroll bars before any text is processed and restore them after the final `moveCursor`. The horizontal value matters as well, because moving to the end of a short or empty last line can pull a sideways-scrolled view back to the left. The cursor itself still goes to the end, so a text selection is not preserved by this.

Comparing the value strictly with the maximum would be fragile. The scroll that makes the cursor visible need not land exactly on the maximum, and a horizontal scroll bar that appears takes about a line of height. A slack of two lines covers both: at 99 of 100 the view still follows. The cost is that scrolling up by one or two lines does not hold the view, but a usual mouse wheel step of three lines does. Scrolling back to the bottom resumes following without any extra control.

A console that is not yet on screen has no reader and no dependable scroll range, so the view is never held there. The caller that appends a note before starting the commands is probably in that situation. If cursor-up codes shorten the document below the held line, `setValue` clamps to the new maximum. A test should show the console, fill it well past one page, scroll to the top, append a line and expect the value to be unchanged, then scroll to the maximum, append again and expect the last line in view.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -186,6 +187,16 @@
 {
     if (text.isEmpty())
         return;
+    // A view scrolled up by the user stays where it is; one at the bottom follows the output. The
+    // slack is needed because following may stop a line or two short of the maximum, for example
+    // when a horizontal scroll bar appears. A hidden console has no reader and always follows.
+    constexpr int followSlackLines = 2;
+    QScrollBar *verticalBar = consoleOutput->verticalScrollBar();
+    QScrollBar *horizontalBar = consoleOutput->horizontalScrollBar();
+    const int heldLine = verticalBar->value();
+    const int heldX = horizontalBar->value();
+    const bool holdView = consoleOutput->isVisible() && heldLine < verticalBar->maximum() - followSlackLines;
+
     // Each pass finds the nearest control code at or after p, inserts the plain text before it,
     // then applies the code and moves p past it.
     qsizetype p = 0;
@@ -233,6 +244,11 @@
         }
     }
     consoleOutput->moveCursor(QTextCursor::End);
+    // Moving the cursor has scrolled to the end. setValue clamps if the document became shorter.
+    if (holdView) {
+        verticalBar->setValue(heldLine);
+        horizontalBar->setValue(heldX);
+    }
 }
 
 void DialogFlashConsole::clearCurrentLine()
